In the music screen's two lists, a playlist title, track title or author that does not fit its card is cut with an ellipsis, and the full text cannot be read there. Tracks whose titles differ only at the end look alike, so it is easy to open or remove the wrong one.

Resting the pointer on a cut title or author should show its full text in a tooltip, exactly as written even if it contains markup characters. Text that fits should get no such tooltip. The button's tooltip and the look of the cards should stay as they are.

Both card painters hand their text to `elidedText`, which cuts on the right whatever is wider than the rectangle it is given. Its comment says that it measures with the font it draws with, so the cut falls where the painted width ends. What was cut off is then gone from the screen. `helpEvent` shows its own tooltip over the button and passes the event to the base class everywhere else.

The base class normally asks the model for `Qt::ToolTipRole`. The music models probably do not answer that role, which I still have to check. Even if they did, it would be the wrong place for this. A model cannot know the width of the card or the font of the line, so it could only offer the tooltip for every row, including rows whose title is fully readable. The decision belongs to the delegate, which knows both.

The obstacle is that the geometry exists only inside the painters. In the playlist card the right limit of the text starts 6 px left of the button and moves another 14 px when the playing dot is there. In the track card it depends on the measured width of the duration. The title's weight also changes between 600 and 800 with the chosen or current state, and a heavier title usually runs wider. `helpEvent` needs all of this to know whether a line is cut.

Copying those sums into `helpEvent` would work on the first day and drift apart with the next layout change. I prefer to move them out of the painters into small helpers that both sides call. `playlistText` and `trackText` return a `CardText` with the rectangles of the two lines and their fonts, and `playlistTile` and `trackTile` give the square on the left from which the text starts. Painting and the tooltip then work from the same values.

Another option is to remember during painting which rows were cut. That needs state per row in the delegate, which goes stale when the view is resized or the track list changes, and it would have to be cleared at the right moments. Working the answer out when the tooltip is asked for costs a few role reads and text measurements. That happens only when the pointer rests, so there is no reason to cache anything.

A playlist card of 258 by 58 at the origin, with its button starting at x 215, shows the numbers. The tile starts at 12 and is 38 wide, so the text starts at 62. It ends at 209, which leaves 147 px, and the title line covers y 10 to 29. A title 200 px wide is painted with an ellipsis. With the pointer at (100, 20), the present `helpEvent` finds that the point is not on the button and leaves it to the base class. The new one finds the point on the title line, sees that the text fitted to 147 px differs from the full title, and shows the full title.

The same card tells a subtler case apart. A title 140 px wide fits in 147 px, so it gets no tooltip of its own. When that playlist starts playing, the text ends at 195 instead of 209 and only 133 px remain, so the painter cuts the title. `playlistText` reads `PlayingRole` itself, so the tooltip appears in that state and not in the other. The dot stays 10 px left of the button, which is the old 6 plus 4.

For a track card 400 wide and 62 high, take a button at x 357 and a duration that measures 30 px. With the 4 px of slack the duration box is 34 px wide and starts at 309. The square ends at 54, so the text runs from 68 to 295, which is 227 px. The text height is 40, so the title has y 11 to 33 and the author y 33 to 51. An author 300 px wide is cut, and pointing at y 40 now shows that author in full, while pointing at y 20 asks about the title alone.

I answer per line and not per card. A tooltip with title and author together would repeat text that is already readable, and it would appear over the cover as well, where nothing is cut. On the shared edge of the two lines the title wins, because it is tested first. The number of tracks under a playlist title is a short phrase, so I leave it out. The button test also stays first, so its two texts appear as they do now.

`QToolTip` guesses whether a string is rich text. Track titles come from file tags, so a title such as `Intro <b>live</b>` could lose its tags and turn partly bold. Escaping alone is not enough, because a string with no tag left would probably count as plain text and show the entities literally. I therefore escape the text and wrap it in `<qt>`, which settles the format. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

The tooltip should go away when the pointer leaves the line, otherwise it would keep naming a title the user is no longer pointing at. `showText` takes a rectangle for this purpose, in the coordinates of the widget passed with it. The line's box is in viewport coordinates, like `option.rect` and `event->pos()`, so I pass the viewport together with the box rounded outwards. The call for the button keeps the view and has no rectangle, as today.

`helpEvent` also receives What's This requests, so the new branch acts only on `QEvent::ToolTip`. It also requires a valid index, because the pointer can rest below the last row, where there is no title to ask for. An empty author fits any width and therefore shows nothing. In each of these cases the call still reaches the base class, as it does now.

The painted result should not move. The boxes come from the same offsets, the fonts keep their sizes and weights, and the colours stay in the painters, because the tooltip has no use for them. The duration keeps its right alignment and its slack of 4 px, now inside `durationRect`, and `durationFont` serves both measuring and drawing, so those two cannot disagree. The painters now read a few roles twice per card, which I accept for the sake of a single source for the layout.

A test should send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. A long title must give the wrapped, escaped full title, a short one must give nothing, and a point on the button must still give the button's own text. A long author deserves its own case, and so does a title with angle brackets. The case most worth pinning is a playlist title that fits while idle and is cut once the playlist plays, since it fails as soon as painting and the tooltip stop sharing their geometry.

@@ -60,6 +60,63 @@
     // A pen 1 wide is centred on the path. Moving the path in by half a pixel puts the stroke on
     // whole pixels and keeps it inside the card.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The two lines of text in a card and their fonts. Painting and tooltips both take them from here,
+// so a tooltip judges the very line that is on the screen.
+struct CardText {
+    QRectF title;
+    QRectF detail;  // the number of tracks, or the author
+    QFont titleFont;
+    QFont detailFont;
+};
+
+QRectF playlistTile(const QRect& card)
+{
+    return QRectF(card.left() + 12, card.center().y() - 19 + 1, 38, 38);
+}
+
+QRectF trackTile(const QRect& card)
+{
+    return QRectF(card.left() + 12, card.center().y() - 21, 42, 42);
+}
+
+CardText playlistText(const QRect& card, const QRect& button, const QModelIndex& index)
+{
+    const bool chosen = index.data(PlaylistListModel::ChosenRole).toBool();
+    const qreal left = playlistTile(card).right() + 12;
+    qreal right = button.left() - 6;
+    // The playing dot takes 14 px from the text, so a long title is cut before it instead of
+    // running under it.
+    if (index.data(PlaylistListModel::PlayingRole).toBool())
+        right -= 14;
+    // A card of 58 gives a text height of 38, split into 19 for the title and 19 for the count.
+    const qreal top = card.top() + 10;
+    const qreal half = (card.height() - 20) / 2.0;
+    return {QRectF(left, top, right - left, half), QRectF(left, top + half, right - left, half),
+            themeFont(FontFamily::manrope, 13.5, chosen ? 800 : 600), themeFont(FontFamily::dmSans, 11.5, 500)};
+}
+
+QFont durationFont() { return themeFont(FontFamily::jetBrainsMono, 12, 500); }
+
+// The 4 px of slack keep rounding from making elidedText() cut the digits.
+QRectF durationRect(const QRect& card, const QRect& button, const QString& duration)
+{
+    const qreal width = QFontMetricsF(durationFont()).horizontalAdvance(duration) + 4;
+    return QRectF(button.left() - 14 - width, card.top(), width, card.height());
+}
+
+// Leaves 14 px on both sides, to the tile and to the duration.
+CardText trackText(const QRect& card, const QRect& button, const QModelIndex& index)
+{
+    const bool current = index.data(TrackListModel::CurrentRole).toBool();
+    const qreal left = trackTile(card).right() + 14;
+    const qreal width = durationRect(card, button, index.data(TrackListModel::DurationRole).toString()).left() - 14 - left;
+    // A card of 62 gives a text height of 40, of which the title gets 22 and the author 18.
+    const qreal top = card.top() + 11;
+    const qreal height = card.height() - 22;
+    return {QRectF(left, top, width, height * 0.55), QRectF(left, top + height * 0.55, width, height * 0.45),
+            themeFont(FontFamily::manrope, 13.5, current ? 800 : 600), themeFont(FontFamily::dmSans, 11.5, 400)};
 }
 
 // Measures with the same font it draws with, so the cut text fits the width of `r`. The font and
@@ -251,7 +308,7 @@
     const QString cover = index.data(PlaylistListModel::CoverRole).toString();
     paintCardBackground(p, card, chosen, hovered);
 
-    const QRectF tile(card.left() + 12, card.center().y() - 19 + 1, 38, 38);
+    const QRectF tile = playlistTile(card);
     if (chosen) {
         QLinearGradient g(tile.topLeft(), tile.bottomRight());
         g.setColorAt(0, color(palette::violetBright));
@@ -272,25 +329,19 @@
     // buttonRect() cuts the gap off by itself, so the gap is added back first. Passing the bare
     // card would draw the button 3 px above the place that reacts to clicks.
     const QRect button = buttonRect(card.adjusted(0, 0, 0, kPlaylistGap));
-    qreal right = button.left() - 6;
     if (playing) {
-        const QPointF dot(right - 4, card.center().y() + 1);
+        const QPointF dot(button.left() - 10, card.center().y() + 1);
         paintGlowCircle(p, dot, 7, withAlpha(palette::online, 120), 5);
         p.setPen(Qt::NoPen);
         p.setBrush(color(palette::online));
         p.drawEllipse(dot, 3.5, 3.5);
-        // The dot takes 14 px from the text, so a long title is cut before it instead of running
-        // under it.
-        right -= 14;
-    }
-    // `right` is where the text must end. With a card of 58 the text box is 38 high, split into 19
-    // for the title and 19 for the count.
-    const QRectF text(tile.right() + 12, card.top() + 10, right - tile.right() - 12, card.height() - 20);
-    elidedText(p, QRectF(text.left(), text.top(), text.width(), text.height() / 2), index.data(PlaylistListModel::TitleRole).toString(),
-               themeFont(FontFamily::manrope, 13.5, chosen ? 800 : 600), chosen ? color(palette::textPrimary) : color(palette::textSecondary));
-    elidedText(p, QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
+    }
+    const CardText text = playlistText(card, button, index);
+    elidedText(p, text.title, index.data(PlaylistListModel::TitleRole).toString(), text.titleFont,
+               chosen ? color(palette::textPrimary) : color(palette::textSecondary));
+    elidedText(p, text.detail,
                words::count(index.data(PlaylistListModel::CountRole).toInt(), QStringLiteral("трек"), QStringLiteral("трека"), QStringLiteral("треков")),
-               themeFont(FontFamily::dmSans, 11.5, 500), color(palette::textMuted));
+               text.detailFont, color(palette::textMuted));
     paintIcon(p, button, QStringLiteral("more_vert"), IconStyle::rounded, 18, color(palette::textMuted));
 }
 
@@ -303,7 +354,7 @@
     const QString cover = index.data(TrackListModel::CoverRole).toString();
     paintCardBackground(p, card, current, hovered);
 
-    const QRectF square(card.left() + 12, card.center().y() - 21, 42, 42);
+    const QRectF square = trackTile(card);
     p.setPen(QPen(withAlpha(palette::violet, 40), 1));
     p.setBrush(QColor(0x16, 0x18, 0x28));
     p.drawRoundedRect(square, 11, 11);
@@ -324,19 +375,13 @@
     // As for playlists, the gap goes back on, because buttonRect() expects the row.
     const QRect button = buttonRect(card.adjusted(0, 0, 0, kTrackGap));
     const QString duration = index.data(TrackListModel::DurationRole).toString();
-    const QFont mono = themeFont(FontFamily::jetBrainsMono, 12, 500);
-    // The 4 px of slack keep rounding from making elidedText() cut the digits.
-    const qreal durationWidth = QFontMetricsF(mono).horizontalAdvance(duration) + 4;
-    const QRectF durationRect(button.left() - 14 - durationWidth, card.top(), durationWidth, card.height());
-    elidedText(p, durationRect, duration, mono, playing ? color(palette::violet) : color(palette::textMuted), Qt::AlignRight | Qt::AlignVCenter);
-
-    // Leaves 14 px on both sides. A card of 62 gives a text height of 40, of which the title gets
-    // 22 and the author 18.
-    const QRectF text(square.right() + 14, card.top() + 11, durationRect.left() - 14 - square.right() - 14, card.height() - 22);
-    elidedText(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.55), index.data(TrackListModel::TitleRole).toString(),
-               themeFont(FontFamily::manrope, 13.5, current ? 800 : 600), current ? color(palette::textPrimary) : color(palette::textSecondary));
-    elidedText(p, QRectF(text.left(), text.top() + text.height() * 0.55, text.width(), text.height() * 0.45),
-               index.data(TrackListModel::AuthorRole).toString(), themeFont(FontFamily::dmSans, 11.5, 400), color(palette::textMuted));
+    elidedText(p, durationRect(card, button, duration), duration, durationFont(),
+               playing ? color(palette::violet) : color(palette::textMuted), Qt::AlignRight | Qt::AlignVCenter);
+
+    const CardText text = trackText(card, button, index);
+    elidedText(p, text.title, index.data(TrackListModel::TitleRole).toString(), text.titleFont,
+               current ? color(palette::textPrimary) : color(palette::textSecondary));
+    elidedText(p, text.detail, index.data(TrackListModel::AuthorRole).toString(), text.detailFont, color(palette::textMuted));
 
     // The frame brightens with the whole row, not just when the mouse is on the button.
     p.setPen(QPen(withAlpha(palette::violet, hovered ? 60 : 30), 1));
@@ -366,10 +411,31 @@
 
 bool MusicRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only the button has a tooltip of its own; elsewhere the base class decides.
-    if (buttonRect(option.rect).contains(event->pos())) {
+    // The button and a cut title or author have tooltips of their own; elsewhere the base class
+    // decides.
+    const QRect button = buttonRect(option.rect);
+    if (button.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), _kind == Kind::playlist ? QStringLiteral("Опции") : QStringLiteral("Удалить из чата"), view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QRect card = cardRect(option.rect);
+        const CardText text = _kind == Kind::playlist ? playlistText(card, button, index) : trackText(card, button, index);
+        const bool onTitle = text.title.contains(event->pos());
+        const QRectF& line = onTitle ? text.title : text.detail;
+        QString full;
+        if (onTitle)
+            full = index.data(Qt::DisplayRole).toString();
+        else if (_kind == Kind::track && line.contains(event->pos()))
+            full = index.data(TrackListModel::AuthorRole).toString();
+        // The same measure as in elidedText(), so the tooltip comes only where the text is cut.
+        if (QFontMetricsF(onTitle ? text.titleFont : text.detailFont).elidedText(full, Qt::ElideRight, line.width()) != full) {
+            // QToolTip guesses the format of a text. Escaped and marked as rich text, a title with
+            // angle brackets reads as written, and a long one wraps.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()), view->viewport(),
+                               line.toAlignedRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
